The code that lays out worklist answers spells out the same data again and again. Every code sequence item passes four separate text values in a fixed order, and a swapped pair would compile and send a wrong code. The unified step answer repeats its workitem code three times and its performer twice, inside one long function that also holds the canceled and completed parts. Restructure this so that each record's code is mapped once and the performer is written in one place, with the canceled and completed parts readable separately. The answers themselves must stay exactly as they are.

The weak point is `Writer::code`. It takes a `DcmItem*` and then four `const QString&` parameters: meaning, value, designator and version. All four have the same type, so the compiler accepts them in any order. If a call swaps the designator and the version, the answer still gets four filled elements, but the coding scheme is wrong. Nothing in the function can detect that.

There are six such calls. The modality worklist answer makes one for the requested procedure code and one for the protocol code. The unified answer makes one for the requested procedure code, one for the scheduled workitem, one for the discontinuation reason and one for the performed workitem. Each call lists its four members by hand. The headers declare those members in another order, value first and meaning last, so copying the order from a record would produce exactly the mistake described above.

Behind the six calls are only three distinct mappings. The requested procedure code comes from the `RequestedProcedure` template that both worklists derive from. The protocol code comes from `ScheduledProcedureStep`, and the workitem code comes from `UnifiedProcedureStep`. I therefore want a small value type, `CodedEntry`, with one function per source to fill it: `procedureCode`, `protocolCode` and `workitemCode`. A reviewer then checks three lists of members instead of six.

`procedureCode` has to be a template over the step type, because the two worklists have different base classes. Template argument deduction works from a derived object to its `RequestedProcedure<Step>` base, so `procedureCode(worklist)` needs no explicit argument in either answer. The other two functions take plain step types. I keep three distinct names rather than one overloaded name, because the call then says which code goes into the sequence.

`Writer::code` then takes the item and a `CodedEntry`. It still writes all four attributes through `text`, and it does so even when they are empty. That matters because a record without a code answers with empty elements today, and a requester may rely on their presence. I do not add a check that skips an empty entry, since that would change the answer.

Each of the six calls also comes with its own handling of a null item. Some use an `if` with a declaration, while the protocol code and the discontinuation reason use an early `return`. I put this into `addCode`, which appends the item with `newItem` and writes the entry only when the item exists. The result on failure is the same in both styles: the code is missing and everything written before it stays.

The early returns deserve a closer look, because removing one could let later code run that was skipped before. The protocol code is the last thing `fillScheduled` writes, so nothing follows its return. In the canceled block, a return leaves `fillUnified` before the completed block is reached. Since `completed` and `canceled` compare the same status with two different texts, they are never both true. The completed block would therefore not have run anyway.

The performer has the same kind of repetition. `DCM_ScheduledHumanPerformersSequence` at the top level and `DCM_ActualHumanPerformersSequence` in the performed item both receive `step.performerName` and `step.performerOrganization`. I move this into `addPerformer`, which takes the container and the sequence tag. If the archive ever records a separate actual performer, the place where the two diverge will be obvious.

Finally, I want the status-dependent parts out of the body of `fillUnified`. `addCancellation` holds the progress information item with its cancellation date-time and its reason. `addCompletion` holds the performed item with its code, performer, empty Output Information item and end date-time. The comments that explain these parts move with them. The end of `fillUnified` then reads as two conditions with one call each, and the flags keep deciding which of the two applies.

As a first example, take a canceled step with `codeValue` "110005", `codingSchemeDesignator` "DCM", `codeMeaning` "Interpretation", an empty version, `finishDate` "20240305" and `finishTime` "101500". The present lines write "20240305101500" as the cancellation date-time. They put the same four code values into the scheduled workitem item and into the discontinuation reason item, from two separate argument lists. With the new lines both items get the same values from `workitemCode(step)`, and the date-time is the same string.

As a second example, take the same step with the status "COMPLETED". The present lines append a performed item holding the code, the performer, one empty Output Information item and "20240305101500" as the end date-time. `addCompletion` writes the same contents in the same order. The item is still appended to `DCM_UnifiedProcedureStepPerformedProcedureSequence` through `newItem`, so it remains a separate item beside the one that holds the modification date-time. Merging the two may be worth discussing, but it would change what requesters receive, so I leave it alone.

I considered making `Writer` own its target item, so that writes to a missing item become no-ops. That would also shorten the null handling, but it would touch almost every line of both layout functions without making the code arguments any safer. I also considered only reordering the parameters of `code` to match the records. The four interchangeable strings would remain, and so would the repeated lists.

The cost is small. `CodedEntry` holds `QString` members by value, which are implicitly shared, so filling one copies references to the text and not the text itself. Holding references instead would save even that, but it would make the type unsafe to keep beyond the record. `workitemCode(step)` is built separately for each sequence that needs it, which keeps the helpers independent of each other. All new names stay in the unnamed namespace, so the public `fillResponseDataset` overloads keep their signatures, and the N-GET handler and the C-FIND provider call them as before.

Tests should pin that the answers do not move. The useful cases give each of the four code values a distinct text and check every element in all six code items, because distinct texts are what exposes a swap inside one of the three mapping functions. A canceled step should have the reason code and no end date-time, and a completed step should have the performed code and the actual performer but no cancellation. An entry with no code should still answer with empty code elements. The existing worklist response tests should pass unchanged.

@@ -30,6 +30,36 @@
 // Written as the SOP Class UID of every unified step answer.
 const char* const kUnifiedProcedureStepPushSopClass = "1.2.840.10008.5.1.4.34.6.1";
 
+// The four values of one code item. The record types name them differently, so only the functions
+// below pair a record's members with them.
+struct CodedEntry
+{
+    QString meaning;
+    QString value;
+    QString designator;
+    QString version;
+};
+
+// The requested procedure's code, alike in both worklists.
+template <typename Step>
+CodedEntry procedureCode(const RequestedProcedure<Step>& worklist)
+{
+    return {worklist.procedureCodeMeaning, worklist.procedureCodeValue, worklist.procedureCodingSchemeDesignator,
+            worklist.procedureCodingSchemeVersion};
+}
+
+CodedEntry protocolCode(const ScheduledProcedureStep& step)
+{
+    return {step.protocolCodeMeaning, step.protocolCodeValue, step.protocolCodingSchemeDesignator,
+            step.protocolCodingSchemeVersion};
+}
+
+// The one code kept with a unified step; the answer repeats it wherever a step code is due.
+CodedEntry workitemCode(const UnifiedProcedureStep& step)
+{
+    return {step.codeMeaning, step.codeValue, step.codingSchemeDesignator, step.codingSchemeVersion};
+}
+
 // Holds nothing but the character set name; one is built per answer.
 class Writer
 {
@@ -61,13 +91,12 @@
     }
 
     // All four code attributes are written even when empty, giving empty elements.
-    void code(DcmItem* item, const QString& meaning, const QString& value, const QString& designator,
-              const QString& version) const
-    {
-        text(item, DCM_CodeMeaning, meaning);
-        text(item, DCM_CodeValue, value);
-        text(item, DCM_CodingSchemeDesignator, designator);
-        text(item, DCM_CodingSchemeVersion, version);
+    void code(DcmItem* item, const CodedEntry& entry) const
+    {
+        text(item, DCM_CodeMeaning, entry.meaning);
+        text(item, DCM_CodeValue, entry.value);
+        text(item, DCM_CodingSchemeDesignator, entry.designator);
+        text(item, DCM_CodingSchemeVersion, entry.version);
     }
 
     // The patient's attributes, alike in both worklists' answers.
@@ -119,6 +148,49 @@
         t = QTime(0, 0, 0);
     // The date is formatted again, so any value that is not empty has exactly 14 digits.
     return d.toString(QStringLiteral("yyyyMMdd")) + t.toString(QStringLiteral("HHmmss"));
+}
+
+// Appends an item holding `entry` to the code sequence in `container`; writes nothing when the item
+// cannot be created.
+void addCode(const Writer& w, DcmItem* container, const DcmTagKey& sequence, const CodedEntry& entry)
+{
+    if (DcmItem* item = newItem(container, sequence))
+        w.code(item, entry);
+}
+
+// A step knows one performer, who is answered both as the scheduled and as the actual one.
+void addPerformer(const Writer& w, DcmItem* container, const DcmTagKey& sequence, const UnifiedProcedureStep& step)
+{
+    if (DcmItem* performer = newItem(container, sequence)) {
+        w.text(performer, DCM_HumanPerformerName, step.performerName);
+        w.text(performer, DCM_HumanPerformerOrganization, step.performerOrganization);
+    }
+}
+
+// A canceled step gets its finish time as the cancellation date-time, and the discontinuation
+// reason reuses the step's workitem code.
+void addCancellation(const Writer& w, DcmDataset* ds, const UnifiedProcedureStep& step)
+{
+    DcmItem* progress = newItem(ds, DCM_ProcedureStepProgressInformationSequence);
+    if (!progress)
+        return;
+    w.text(progress, DCM_ProcedureStepCancellationDateTime, dateTime(step.finishDate, step.finishTime));
+    addCode(w, progress, DCM_ProcedureStepDiscontinuationReasonCodeSequence, workitemCode(step));
+}
+
+// A completed step gets its workitem code again as the performed code, its scheduled performer
+// as the actual performer and its finish time as the end date-time, all in a performed item of
+// their own.
+void addCompletion(const Writer& w, DcmDataset* ds, const UnifiedProcedureStep& step)
+{
+    DcmItem* performed = newItem(ds, DCM_UnifiedProcedureStepPerformedProcedureSequence);
+    if (!performed)
+        return;
+    addCode(w, performed, DCM_PerformedWorkitemCodeSequence, workitemCode(step));
+    addPerformer(w, performed, DCM_ActualHumanPerformersSequence, step);
+    // One empty Output Information item; the sequence takes ownership of the new DcmItem.
+    performed->insertSequenceItem(DCM_OutputInformationSequence, new DcmItem(), -2);
+    w.text(performed, DCM_PerformedProcedureStepEndDateTime, dateTime(step.finishDate, step.finishTime));
 }
 
 // Modality worklist match: request, patient and procedure attributes at the top level, then one
@@ -141,9 +213,7 @@
         w.coded(ds, DCM_MedicalAlerts, worklist.medicalAlerts);
     if (!worklist.militaryRank.isEmpty())
         w.coded(ds, DCM_MilitaryRank, worklist.militaryRank);
-    if (DcmItem* code = newItem(ds, DCM_RequestedProcedureCodeSequence))
-        w.code(code, worklist.procedureCodeMeaning, worklist.procedureCodeValue,
-               worklist.procedureCodingSchemeDesignator, worklist.procedureCodingSchemeVersion);
+    addCode(w, ds, DCM_RequestedProcedureCodeSequence, procedureCode(worklist));
     // A return key a modality needs; the worklist keeps no referenced study.
     ds->insertEmptyElement(DCM_ReferencedStudySequence);
 
@@ -162,13 +232,8 @@
     w.coded(item, DCM_ScheduledPerformingPhysicianName, step.physicianName);
     w.coded(item, DCM_ScheduledProcedureStepDescription, step.description);
     w.number(item, DCM_ScheduledProcedureStepID, step.id);
-    // The protocol code nests inside the step item; without it the step item stays as filled so
-    // far.
-    DcmItem* protocol = newItem(item, DCM_ScheduledProtocolCodeSequence);
-    if (!protocol)
-        return;
-    w.code(protocol, step.protocolCodeMeaning, step.protocolCodeValue, step.protocolCodingSchemeDesignator,
-           step.protocolCodingSchemeVersion);
+    // The protocol code nests inside the step item.
+    addCode(w, item, DCM_ScheduledProtocolCodeSequence, protocolCode(step));
 }
 
 // Unified procedure step answer from the entry's last step; what is added beyond the base
@@ -201,51 +266,21 @@
         w.text(request, DCM_AccessionNumber, worklist.getAccessionNumber());
         w.coded(request, DCM_RequestedProcedureDescription, worklist.procedureDescription);
         w.coded(request, DCM_StudyInstanceUID, worklist.studyInstanceUid);
-        if (DcmItem* code = newItem(request, DCM_RequestedProcedureCodeSequence))
-            w.code(code, worklist.procedureCodeMeaning, worklist.procedureCodeValue,
-                   worklist.procedureCodingSchemeDesignator, worklist.procedureCodingSchemeVersion);
-    }
-    if (DcmItem* performer = newItem(ds, DCM_ScheduledHumanPerformersSequence)) {
-        w.text(performer, DCM_HumanPerformerName, step.performerName);
-        w.text(performer, DCM_HumanPerformerOrganization, step.performerOrganization);
-    }
+        addCode(w, request, DCM_RequestedProcedureCodeSequence, procedureCode(worklist));
+    }
+    addPerformer(w, ds, DCM_ScheduledHumanPerformersSequence, step);
     // Start and last modification as 14-digit date-times, empty when the stored date does not
     // parse.
     if (DcmItem* performed = newItem(ds, DCM_UnifiedProcedureStepPerformedProcedureSequence)) {
         w.text(performed, DCM_ScheduledProcedureStepStartDateTime, dateTime(step.startDate, step.startTime));
         w.text(performed, DCM_ScheduledProcedureStepModificationDateTime, dateTime(step.updateDate, step.updateTime));
     }
-    if (DcmItem* workitem = newItem(ds, DCM_ScheduledWorkitemCodeSequence))
-        w.code(workitem, step.codeMeaning, step.codeValue, step.codingSchemeDesignator, step.codingSchemeVersion);
-
-    // A canceled step gets its finish time as the cancellation date-time, and the discontinuation
-    // reason reuses the step's workitem code.
-    if (canceled) {
-        DcmItem* progress = newItem(ds, DCM_ProcedureStepProgressInformationSequence);
-        if (!progress)
-            return;
-        w.text(progress, DCM_ProcedureStepCancellationDateTime, dateTime(step.finishDate, step.finishTime));
-        DcmItem* reason = newItem(progress, DCM_ProcedureStepDiscontinuationReasonCodeSequence);
-        if (!reason)
-            return;
-        w.code(reason, step.codeMeaning, step.codeValue, step.codingSchemeDesignator, step.codingSchemeVersion);
-    }
-    // A completed step gets its workitem code again as the performed code, its scheduled performer
-    // as the actual performer and its finish time as the end date-time.
-    if (completed) {
-        DcmItem* performed = newItem(ds, DCM_UnifiedProcedureStepPerformedProcedureSequence);
-        if (!performed)
-            return;
-        if (DcmItem* code = newItem(performed, DCM_PerformedWorkitemCodeSequence))
-            w.code(code, step.codeMeaning, step.codeValue, step.codingSchemeDesignator, step.codingSchemeVersion);
-        if (DcmItem* actual = newItem(performed, DCM_ActualHumanPerformersSequence)) {
-            w.text(actual, DCM_HumanPerformerName, step.performerName);
-            w.text(actual, DCM_HumanPerformerOrganization, step.performerOrganization);
-        }
-        // One empty Output Information item; the sequence takes ownership of the new DcmItem.
-        performed->insertSequenceItem(DCM_OutputInformationSequence, new DcmItem(), -2);
-        w.text(performed, DCM_PerformedProcedureStepEndDateTime, dateTime(step.finishDate, step.finishTime));
-    }
+    addCode(w, ds, DCM_ScheduledWorkitemCodeSequence, workitemCode(step));
+
+    if (canceled)
+        addCancellation(w, ds, step);
+    if (completed)
+        addCompletion(w, ds, step);
 }
 
 } // namespace
